When a table row is rooted at a group and the message lacks an optional segment, the row fill repeats the same failed walk for each mapped column that reads that segment. A run of neighbouring columns reading a field or repeat the segment does not have is likewise tested one by one. Listeners to mapped columns can already have such columns passed over, but the row fill cannot. Give it the same ability for an absent segment, group, field or repeat, so that wide tables over sparse messages cost less. Cells must come out exactly as they do today.

For a row rooted at a group, SGCmapFillTable goes through the planned columns in order and keeps the segment of the last walk in Reached, with its step in ReachedAt. A column that shares enough leading steps with the column before it reads from that segment without a new walk. This only works when the walk succeeds. When SGCwalkToSegment returns null, Reached becomes null, so the next column walks from the group again, even if its first steps are the very ones that have just failed.

The comment on the plan layouts says that a row walks to a segment once for all the columns that read it, which does not hold for a segment the message lacks. Optional segments are common in this kind of message, so a wide table can spend much of its row fill on walks whose result is already known. SGCvisitMappedColumns has the remedy: its listener returns how many shared steps make a following column pointless, and the loop passes such columns over. The row fill has the same shared counts at hand and never uses them for this.

I want both loops to follow one rule, so I put it in a small struct, SGCpassOver. It holds the number of steps, and covers() tells whether a column shares at least that many with the column before it. The rule is transitive. If each column in a run shares the first n steps with its predecessor, they all share them with the column that set n, including across columns that were passed over in between. The visitor behaves as before and merely uses the struct in place of its own local variable.

The walk has to report more than a null pointer. SGCwalkToSegment now returns an SGCwalk with the segment, the step its field is read at, and miss, the number of leading steps that is enough to know nothing is there. If SGCgroupStep returns null, the loop increment has already counted the failing step, so At is the right number. If a node is neither a segment nor a collection, the loop breaks before the increment. At is then the number of steps that lead to that node, which is again enough.

One null result must not cause any passing over. When an address ends before a segment is met, At equals Depth, yet a longer address that begins with the same steps may still reach a segment. Using At alone would confuse this with a failure at the last step, because both leave At equal to Depth. That is why I return a separate miss value, which stays at kNoneToPass for a short address, rather than reinterpreting the old At output parameter.

There is a second, cheaper miss inside a segment that was found: the field index or the repeat index is out of range. Every following column that shares the steps up to and including that field step fails the same test, so the pass count becomes At + 1. The segment itself stays in Walk, so a column that branches off at the field step can still use it without another walk. Within a field, SGCstepsValue still decides column by column whether a component has a value.

Take three columns with the steps (2,0)(5,0), (2,0)(6,0) and (2,0)(7,0), where child 2 of the group is not present. Today each of them calls SGCwalkToSegment and gets null, which makes three walks. With the new code the first walk ends with miss equal to 1. The second and third columns each have shared equal to 1, so covers() is true and they are skipped. All three cells stay null in both cases, because a cell in a new row is null until a value is set.

Now let child 2 be a segment with 10 fields, and let two columns read (2,0)(12,0)(0,0) and (2,0)(12,0)(1,0). Today the second column reuses the segment but compares 12 with the field count again. With the new code the first column sets the pass count to 2, and the second, whose shared is 2, is passed over. If a third column reads (2,0)(3,0), its shared is 1, so it is not passed over and still reads from the segment already held.

The order of the checks in the loop matters little, but I keep the column bound first, since it ends the loop. Its comment says that a column after a skipped one could not trust the walk before it. That would now mislead, because columns are skipped safely further down, so I reword it to give the reason that remains: the planned columns are in ascending order, so no later one fits either. The precondition on repeats nodes still fires for the first column whose walk meets one, and a column is only passed over when its shared steps have already been walked without raising it.

Tests should compare cells, since no cell may change. One case needs an absent segment followed by columns of a present one, to show that passing over stops in time. Another needs a missing field followed by a present field of the same segment. The most valuable case has a column whose address stops at a group, followed by one that continues through that group to a value, because only a separate miss value gets that right. A missing repeat next to an existing repeat of the same field completes the set.

@@ -111,7 +111,8 @@
 //    null, as the lookup would leave them;
 //  - for rows rooted at a group, the columns in order with their steps copied out and how many
 //    leading steps each shares with the column before it, so that a row walks from the group to
-//    a segment once for all the columns that read that segment;
+//    a segment once for neighbouring columns that read it, and passes over those that would
+//    only miss the same segment, field or repeat again;
 //  - for rows of one repeat of a field, the columns that can reach a value in it, by component,
 //    so that a row stops at the field's last component.
 // The type of each column depends on the grammar rule the rows sit on as well (for rows of a
@@ -386,18 +387,36 @@
   return Repeat == 0 ? Child : nullptr;
 }
 
-// Walks the steps from a group row as SGCmapValueFromParsed does until it meets a segment; `At`
-// is the step the segment's field is read at.
-SGMsegment* SGCwalkToSegment(SGCparsed* Parsed, const uint32_t* Steps, unsigned Depth, unsigned& At) {
-  for (At = 0; Parsed; ++At) {
-    if (At >= Depth) return nullptr;
+// Which of the columns that follow one in the plan need no look.  A column that shares at least
+// `steps` leading steps with the one before it shares them with the one that set `steps` too,
+// and is passed over.
+struct SGCpassOver {
+  unsigned steps = SGCmappedColumns::kNoneToPass;
+  bool covers(const SGCgroupColumn& Entry) const { return Entry.shared >= steps; }
+};
+
+// Where a walk from a group row ended.
+struct SGCwalk {
+  SGMsegment* segment = nullptr;  // null when the steps met none
+  unsigned at = 0;                // the step the segment's field is read at
+  // How many leading steps are enough to find nothing, for SGCpassOver.
+  unsigned miss = SGCmappedColumns::kNoneToPass;
+};
+
+// Walks the steps from a group row as SGCmapValueFromParsed does until it meets a segment.
+SGCwalk SGCwalkToSegment(SGCparsed* Parsed, const uint32_t* Steps, unsigned Depth) {
+  unsigned At = 0;
+  for (; Parsed; ++At) {
+    // The address stops short of a segment, but a longer one that begins with it may reach one.
+    if (At >= Depth) return {};
     COL_PRECONDITION_TEXT(!Parsed->repeats(), "! pParsed->repeats()");
-    if (SGCparsedSegment* Segment = Parsed->segment()) return Segment->segmentPointer();
+    if (SGCparsedSegment* Segment = Parsed->segment())
+      return {Segment->segmentPointer(), At, SGCmappedColumns::kNoneToPass};
     SGCparsedCollection* Group = Parsed->collection();
-    if (!Group) return nullptr;
+    if (!Group) break;
     Parsed = SGCgroupStep(*Group, Steps[2 * At], Steps[2 * At + 1]);
   }
-  return nullptr;
+  return {nullptr, 0, At};
 }
 
 unsigned SGCcolumnCount(QVMtableGrammarInternal* Grammar, QVMtableInternal& Table) {
@@ -417,12 +436,10 @@
   t_Source = Saved;
   // The listener plans nothing, so the slot and its plan stay as they are while it hears.
   const SGCfillPlan& Plan = *Slot.plan;
-  // A column that shares at least `Pass` steps with the one before it shares them with the one
-  // that set `Pass` too, and is passed over.
-  unsigned Pass = SGCmappedColumns::kNoneToPass;
+  SGCpassOver Pass;
   for (const SGCgroupColumn& Entry : Plan.columns) {
-    if (Entry.shared >= Pass) continue;
-    Pass = Listener.column(Entry.column, &Plan.steps[Entry.firstStep], Entry.depth, Entry.shared);
+    if (Pass.covers(Entry)) continue;
+    Pass.steps = Listener.column(Entry.column, &Plan.steps[Entry.firstStep], Entry.depth, Entry.shared);
   }
 }
 
@@ -542,23 +559,27 @@
     }
     return;
   }
-  SGMsegment* Reached = nullptr;  // the segment the last walk met, at step ReachedAt
-  unsigned ReachedAt = 0;
+  SGCwalk Walk;  // the last walk made, used again while columns share its steps to the segment
+  SGCpassOver Pass;
   for (size_t Index = 0; Index < Plan.columns.size(); ++Index) {
     const SGCgroupColumn& Entry = Plan.columns[Index];
-    // Columns come in order, and a column after a skipped one could not trust the walk before it.
+    // Columns come in ascending order: no later one is in the table either.
     if (Entry.column >= Columns) break;
+    if (Pass.covers(Entry)) continue;
     const uint32_t* Steps = &Plan.steps[Entry.firstStep];
-    unsigned At = ReachedAt;
-    SGMsegment* Segment = Reached && Entry.shared >= ReachedAt && Entry.depth > ReachedAt
-                              ? Reached
-                              : SGCwalkToSegment(Parsed, Steps, Entry.depth, At);
-    Reached = Segment;
-    ReachedAt = At;
+    if (!Walk.segment || Entry.shared < Walk.at || Entry.depth <= Walk.at)
+      Walk = SGCwalkToSegment(Parsed, Steps, Entry.depth);
+    Pass.steps = Walk.miss;
+    SGMsegment* Segment = Walk.segment;
+    const unsigned At = Walk.at;
     if (!Segment) continue;
     const unsigned Field = Steps[2 * At];
     const unsigned Repeat = Steps[2 * At + 1];
-    if (Field >= Segment->countOfField() || Repeat >= Segment->countOfFieldRepeat(Field)) continue;
+    if (Field >= Segment->countOfField() || Repeat >= Segment->countOfFieldRepeat(Field)) {
+      // Nor is there anything for the next columns that read this repeat of the field.
+      Pass.steps = At + 1;
+      continue;
+    }
     // The row is new, so its cells are null already: only a value found is set.
     const SGMvalue* Value = SGCstepsValue(Segment->field(Field, Repeat), Steps, At + 1, Entry.depth);
     if (!Value) continue;
